LineTo, Polyline and Polygon each spell out the same steps for turning logical points into painted pixels, and Rectangle carries its own loop for thin and styled outlines beside the shared outline code. A fix to pen margins, clipping or dash gaps therefore has to be repeated by hand in several drawing calls, and one of them is easily missed. Please bring these four calls onto common drawing code. Painted pixels, return values, metafile recording and the handling of a null pen must stay as they are for all four.

LineTo and Polyline end in the same sequence. Each takes the pen's shape, returns TRUE at once when pen.none is set, maps the points to device pixels, builds a Coverage from the clip box and the bounds widened by pen.width, calls OutlineInto and then PaintFigure. The only real difference is that LineTo passes its own two-point array, while Polyline passes the caller's points and count. Polygon repeats most of this again, with a FillPolygon call before the outline and no early return for a null pen.

Rectangle has a second kind of repetition. It tests pen.width > 1 && pen.dashes.empty() and calls OutlineInto for a wide solid pen, but otherwise it computes gaps itself and runs its own loop over the four corners. OutlineInto opens with the same width and dash test, and it ends with a loop of the same form. The comment in Rectangle gives the reason: Line gets true as its third argument there, whereas OutlineInto always passes false. One boolean is thus the whole cause of the second loop.

That boolean has to survive. Coverage.h says that Line includes the end pixel only when asked to. For a solid closed outline the difference would hardly matter, because the next side starts on the pixel that the previous one leaves out. With a styled pen, however, the corner pixel can fall on a different part of the dash pattern at the end of one side than at the start of the next, so dropping the flag could change dashed rectangles. I therefore make it a parameter of OutlineInto, includeEnds. Rectangle passes true, and the polygon and polyline path passes false.

For the other three calls I add a DrawFigure helper that takes the DC, the logical points, their count and whether the figure is closed. The closed flag decides two things: whether the interior is filled, and whether a missing pen ends the work early. An open figure is nothing but its outline, so without a pen there is nothing to paint. A closed figure still has an interior, so it must go on to FillPolygon. Writing the test as pen.none && !closed keeps both present behaviours in one condition.

I considered a helper for open figures only, leaving Polygon as it is. That would still keep two copies of the mapping, the bounds and the pen margin, which are the steps where a fix is most easily forgotten. I also considered sending Rectangle through DrawFigure as a four-point polygon, but I reject that. Rectangle marks its interior with MarkRect from r.left + 1 and r.top + 1 to r.right - 1 and r.bottom - 1, and its corners are already device points. Polygon filling follows pixel centres and the fill mode, so Rectangle should share only the outline step.

The argument checks and the recording stay in the public functions. LineTo has to move the current position before it looks at CanDraw, and Polyline and Polygon reject null points and a count below 2 on their own line. DrawFigure can therefore return nothing: each caller returns FALSE before reaching it and TRUE after it, and that includes the null pen case in LineTo and Polyline.

Take Polyline with three points and a thin solid pen. Today OutlineInto gets closed as false, so segments is 2, and Line is called for points 0 to 1 and 1 to 2 with false as its third argument. Through DrawFigure the same closed value arrives, includeEnds is false, and the same two Line calls result. Polygon with those three points gives 3 segments before and after, the last one from point 2 back to point 0, and FillPolygon still runs before the outline is marked.

Now take Rectangle with a device rectangle of {0,0,10,5} and a thin pen. The corners are (0,0), (9,0), (9,4) and (0,4). The present loop makes four Line calls with true, the first from (0,0) to (9,0) including the pixel at (9,0). With closed and includeEnds both true, OutlineInto loops over 4 segments, joins corner 3 to corner 0 through the modulo, and passes the same true. A wide solid pen already goes to OutlineInto, so nothing changes for it. I still have to check that gaps in OutlineInto is set from the same two conditions as in Rectangle, an OPAQUE background and a pen with dashes.

The tab icon in the file list dialog draws with Polygon, Rectangle and LineTo, so it passes through most of this code. The signatures of these calls do not change, so such callers need nothing.

Tests should pin down the places where the paths differ. A dashed Rectangle in OPAQUE mode should keep its corner pixels, LineTo should leave its end pixel unpainted, and Polygon with a null pen should still fill its interior. Polyline with a null pen should return TRUE and paint nothing. An XOR-mode Polygon drawn twice should restore the surface, which confirms that fill and outline still share one Coverage.

@@ -89,8 +89,11 @@
 // Adds nothing without a pen or with fewer than two points. A wide solid pen is stroked as one
 // figure, while thin and styled pens go segment by segment. Points and pen width must both be in
 // device pixels.
+//
+// With includeEnds each thin or styled segment paints its last pixel too. A wide solid pen is
+// not affected by it.
 void OutlineInto(Coverage& coverage, const DeviceContext& dc, const PenShape& pen, const POINT* points, int count,
-                 bool closed)
+                 bool closed, bool includeEnds)
 {
     if (pen.none || count < 2) return;
     if (pen.width > 1 && pen.dashes.empty()) {
@@ -103,7 +106,7 @@
     // to the first: 4 points give 4 segments, the last from 3 to 0.
     int segments = closed ? count : count - 1;
     for (int i = 0; i < segments; ++i)
-        coverage.Line(points[i], points[(i + 1) % count], false, pen.dashes, gaps, pen.width);
+        coverage.Line(points[i], points[(i + 1) % count], includeEnds, pen.dashes, gaps, pen.width);
 }
 
 // Points are mapped before bounds are taken, because the pen margin added there is in device
@@ -113,6 +116,25 @@
     std::vector<POINT> device(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) device[size_t(i)] = dc.Current().mapping.ToDevice(points[i]);
     return device;
+}
+
+// Draws the lines of an open figure, or the interior and outline of a closed one, from logical
+// points. The caller has checked that the DC can draw and that there are at least two points.
+void DrawFigure(DeviceContext& dc, const POINT* points, int count, bool closed)
+{
+    PenShape pen = ShapeOf(dc);
+    // An open figure is only its outline, so without a pen nothing is left to draw. A closed one
+    // still has an interior to fill.
+    if (pen.none && !closed) return;
+    std::vector<POINT> device = ToDevicePoints(dc, points, count);
+    // Coverage is limited to where the figure and the clip box meet, with the pen width as margin
+    // so a wide line is not cut at its edges.
+    Coverage coverage(Intersect(dc.ClipBox(), BoundsOf(device.data(), count, pen.width)));
+    // The fill mode decides which areas count as inside where the outline crosses itself. The
+    // interior is marked before the outline, as in Rectangle.
+    if (closed) coverage.FillPolygon(device.data(), count, dc.Current().polyFillMode == WINDING, Coverage::kFill);
+    OutlineInto(coverage, dc, pen, device.data(), count, closed, false);
+    PaintFigure(dc, coverage);
 }
 
 // Takes x and y in the source DC's device coordinates and leaves them relative to the returned
@@ -275,14 +297,7 @@
         return TRUE;
     }
     if (!dc->CanDraw()) return FALSE;
-    PenShape pen = ShapeOf(*dc);
-    if (pen.none) return TRUE;
-    std::vector<POINT> device = ToDevicePoints(*dc, logical, 2);
-    // Coverage is limited to where the line and the clip box meet, with the pen width as margin so
-    // a wide line is not cut at its edges.
-    Coverage coverage(Intersect(dc->ClipBox(), BoundsOf(device.data(), 2, pen.width)));
-    OutlineInto(coverage, *dc, pen, device.data(), 2, false);
-    PaintFigure(*dc, coverage);
+    DrawFigure(*dc, logical, 2, false);
     return TRUE;
 }
 
@@ -296,12 +311,7 @@
         return TRUE;
     }
     if (!dc || !points || count < 2 || !dc->CanDraw()) return FALSE;
-    PenShape pen = ShapeOf(*dc);
-    if (pen.none) return TRUE;
-    std::vector<POINT> device = ToDevicePoints(*dc, points, count);
-    Coverage coverage(Intersect(dc->ClipBox(), BoundsOf(device.data(), count, pen.width)));
-    OutlineInto(coverage, *dc, pen, device.data(), count, false);
-    PaintFigure(*dc, coverage);
+    DrawFigure(*dc, points, count, false);
     return TRUE;
 }
 
@@ -313,16 +323,7 @@
         return TRUE;
     }
     if (!dc || !points || count < 2 || !dc->CanDraw()) return FALSE;
-    // There is no early return for a null pen, as in Polyline, because the interior still has to
-    // be filled.
-    PenShape pen = ShapeOf(*dc);
-    std::vector<POINT> device = ToDevicePoints(*dc, points, count);
-    Coverage coverage(Intersect(dc->ClipBox(), BoundsOf(device.data(), count, pen.width)));
-    // The fill mode decides which areas count as inside where the outline crosses itself. The
-    // interior is marked before the outline, as in Rectangle.
-    coverage.FillPolygon(device.data(), count, dc->Current().polyFillMode == WINDING, Coverage::kFill);
-    OutlineInto(coverage, *dc, pen, device.data(), count, true);
-    PaintFigure(*dc, coverage);
+    DrawFigure(*dc, points, count, true);
     return TRUE;
 }
 
@@ -348,14 +349,9 @@
         // An empty rectangle marks nothing.
         coverage.MarkRect(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Coverage::kFill);
         POINT corners[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
-        if (pen.width > 1 && pen.dashes.empty()) {
-            OutlineInto(coverage, *dc, pen, corners, 4, true);
-        } else {
-            // Thin and styled pens call Line directly because its third argument is true here,
-            // while OutlineInto passes false.
-            bool gaps = dc->Current().backgroundMode == OPAQUE && !pen.dashes.empty();
-            for (int i = 0; i < 4; ++i) coverage.Line(corners[i], corners[(i + 1) % 4], true, pen.dashes, gaps, pen.width);
-        }
+        // Each side of a thin or styled outline includes its end pixel, unlike the segments of a
+        // polygon.
+        OutlineInto(coverage, *dc, pen, corners, 4, true, true);
     }
     PaintFigure(*dc, coverage);
     return TRUE;
